The checks for the status list text leave part of its contract open. BAD STATUS is checked only as the first entry, so nothing pins down that a later one is left out. An empty text is not told apart from an absent one, the 60000-character case only looks for the message somewhere in the result, and the dialog is shown only for a single entry. One test also bundles unrelated cases under a title that does not match them. Please cover these cases and give the bundled ones titles that say what broke when they fail.

The test TypesWithoutANameKeepTheNameBeforeAndNoInformationNoLine does four jobs at once. It checks a first entry of type 9, a BAD STATUS entry followed by one of type 7, an empty list and a very long message. Its title promises that a type without a name keeps the name before it, yet no expectation shows that: type 9 yields an empty name, and the entry of type 7 yields no block at all. If one of these cases fails, the title points the reader in the wrong direction.

The header states the rule plainly: the first message always appears, and each later one appears only when it is an ERROR or a FATAL. In this test the only later entry has type 7. AR_RETURN_BAD_STATUS is 4, directly above AR_RETURN_FATAL at 3, so it is the value that a slightly wrong comparison would let through. Take a filter that accepts types 2 to 4. The present input of BAD STATUS followed by type 7 still gives one block, so the mistake passes.

I therefore want a test that places each kind of omitted entry between an ERROR numbered 1 and a FATAL numbered 3. The types are OK, WARNING, BAD STATUS and 7, and the expected text is always the ERROR block followed directly by the FATAL block. With the faulty filter above, the BAD STATUS round would produce three blocks instead of two and fail. Having a reported entry on both sides also shows that an omitted entry does not disturb the one after it. The loop streams the type into the failure message, because otherwise the four rounds would look alike.

The type 9 case keeps its expectation, and I add an ERROR numbered 67 after the entry numbered 66. The expected text is a block with an empty MESSAGE_TYPE followed by a block named ERROR, so an unnamed first entry neither hides nor renames its successor. The existing check of BAD STATUS followed by type 7 stays beside it. Both still pass empty additional information, which means Block expects no information line.

Empty and absent texts deserve a check of their own. The header says that an absent message or appended text reads "(null)", and ARStatusStruct holds both as std::optional, so an empty string is a different value. An implementation that tested for emptiness would print "(null)" for both. Two ERROR entries settle this: the first has an empty message and no appended text, the second has the reverse. The expected lines are then an empty MESSAGE_TEXT with "(null)" as APPENDED_TEXT, and the other way round.

The long message check is weaker than it looks. It calls find for 60000 x characters, so it proves that the message survives but says nothing about what follows it. A result that stopped right after the last x, with no APPENDED_TEXT line and no closing dashes, would satisfy it. Comparing the whole result with Block for ERROR, number 1, that message and an empty appended text rejects such a result. It also contains the old check, since the expected block includes the full message.

The showing test hands over one ERROR numbered 302, so it cannot tell whether ShowStatusList passes on the complete text of a longer list. I extend it with a second showing on the same ARStatusList: a WARNING, a BAD STATUS and a FATAL, with no additional information. The expected second text is the WARNING block plus the FATAL block, the list must be empty again, and ScriptedUi must have recorded two status lists. Doing this in the same test also covers a caller that refills a released list.

I considered putting every new entry into one large list with one long expectation, but a failure there would again mix unrelated causes. Separate tests cost a few repeated declarations and give each case a title of its own. I also leave out a first entry of type OK, because the header does not say which name its block carries, and I do not want to pin down a guess. The expected blocks are all still built through Block, so the layout is spelled out in one place.

Two small things go along with this. The opening comment says that later entries are reported depending on their type, which is vague now that the tests spell out the rule, so it should name ERROR and FATAL. The array of types uses std::uint32_t, the type of messageType, so the file should include cstdint itself. No production code is involved: each new expectation follows from the header's description or from what the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks how a status list becomes text: one block per reported entry, joined in list order, each
  * carrying the same additional information. The first entry is reported whatever its type, later
- * ones depending on theirs. ShowStatusList hands that text to the installed Ui and empties the
- * list.
+ * ones only when they are an ERROR or a FATAL. ShowStatusList hands that text to the installed Ui
+ * and empties the list.
  */
 #include "common/texts/status_list_text.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,50 @@
                 Block("FATAL", 5, "(null)", "100% 'quoted' {braces}", sql));
 }
 
-TEST(StatusListText, TypesWithoutANameKeepTheNameBeforeAndNoInformationNoLine) {
+TEST(StatusListText, LaterEntriesOfOtherTypesLeaveNoBlock) {
+  const ARStatusStruct first{arapi::AR_RETURN_ERROR, 1, "first", "a"};
+  const ARStatusStruct last{arapi::AR_RETURN_FATAL, 3, "last", "c"};
+  const std::string expected =
+      Block("ERROR", 1, "first", "a", "info") + Block("FATAL", 3, "last", "c", "info");
+  // BAD STATUS has a name, 7 has none; neither is reported after the first entry.
+  const std::uint32_t leftOut[] = {arapi::AR_RETURN_OK, arapi::AR_RETURN_WARNING,
+                                   arapi::AR_RETURN_BAD_STATUS, 7};
+  ARStatusList status;
+  for (const std::uint32_t type : leftOut) {
+    status.statusList = {first, {type, 2, "second", "b"}, last};
+    EXPECT_EQ(StatusListText(status, "info"), expected) << "type " << type;
+  }
+}
+
+TEST(StatusListText, FirstEntryOfATypeWithoutANameHasAnEmptyType) {
   ARStatusList status;
   status.statusList = {{9, 66, "odd", "x"}};
   EXPECT_EQ(StatusListText(status, ""), Block("", 66, "odd", "x", ""));
+  status.statusList = {{9, 66, "odd", "x"}, {arapi::AR_RETURN_ERROR, 67, "next", "y"}};
+  EXPECT_EQ(StatusListText(status, ""),
+            Block("", 66, "odd", "x", "") + Block("ERROR", 67, "next", "y", ""));
   // The second entry, of type 7, leaves no block.
   status.statusList = {{arapi::AR_RETURN_BAD_STATUS, 1, "a", "b"}, {7, 2, "c", "d"}};
   EXPECT_EQ(StatusListText(status, ""), Block("BAD STATUS", 1, "a", "b", ""));
+}
+
+TEST(StatusListText, EmptyTextsAreNotShownAsAbsent) {
+  ARStatusList status;
+  status.statusList = {{arapi::AR_RETURN_ERROR, 1, "", std::nullopt},
+                       {arapi::AR_RETURN_ERROR, 2, std::nullopt, ""}};
+  EXPECT_EQ(StatusListText(status, ""),
+            Block("ERROR", 1, "", "(null)", "") + Block("ERROR", 2, "(null)", "", ""));
+}
+
+TEST(StatusListText, EmptyListGivesNoText) {
   EXPECT_EQ(StatusListText(ARStatusList{}, "info"), "");
-  const std::string longText(60000, 'x');  // no cut
+}
+
+TEST(StatusListText, LongTextIsNotCut) {
+  const std::string longText(60000, 'x');
+  ARStatusList status;
   status.statusList = {{arapi::AR_RETURN_ERROR, 1, longText, ""}};
-  EXPECT_NE(StatusListText(status, "").find(longText), std::string::npos);
+  EXPECT_EQ(StatusListText(status, ""), Block("ERROR", 1, longText, "", ""));
 }
 
 TEST(StatusListText, ShowingReleasesTheList) {
@@ -69,6 +104,15 @@
   ASSERT_EQ(ui.statusLists.size(), 1u);
   EXPECT_EQ(ui.statusLists[0],
             Block("ERROR", 302, "Entry does not exist", "(null)", "ARGetActiveLink"));
+  // The released list can be filled and shown again; several entries go into one dialog.
+  status.statusList = {{arapi::AR_RETURN_WARNING, 1, "first", "a"},
+                       {arapi::AR_RETURN_BAD_STATUS, 2, "second", "b"},
+                       {arapi::AR_RETURN_FATAL, 3, "third", "c"}};
+  ShowStatusList(status, "");
+  EXPECT_TRUE(status.empty());
+  ASSERT_EQ(ui.statusLists.size(), 2u);
+  EXPECT_EQ(ui.statusLists[1],
+            Block("WARNING", 1, "first", "a", "") + Block("FATAL", 3, "third", "c", ""));
 }
 
 }  // namespace
